When a class, field or constructor lookup fails, or a result object cannot be created, the native bridge discards the exception the VM raised and throws its own. Java then sees, say, a NoSuchFieldError with no hint that a static initialiser really failed. The throw helpers also assume that nothing is pending, although throw_copy_failed runs after failed allocations, which may leave an OutOfMemoryError pending.

Throwing from the bridge should be safe with an exception already pending, and that exception should reach Java as the cause. The exception classes and messages Java gets from failed lookups must stay the same.

Four functions here react to a failed JNI call in the same way. find_class_or_throw, get_field_or_throw, constructor_or_throw and new_object_or_throw each call ExceptionClear and then throw an exception with the library's own class and message. The clear is necessary, because throw_class starts with FindClass, which is not permitted while an exception is pending. However, nobody takes a reference to the pending exception first, so whatever the VM had to say is gone.

That loss matters because these calls fail for more than one reason. GetFieldID and GetMethodID initialise the class if that has not happened yet, so they can fail with ExceptionInInitializerError or OutOfMemoryError as well as with a missing member. NewObject runs a Java constructor, which can throw anything. The present comment in new_object_or_throw even says that a null result reaches Java as OutOfMemoryError whatever its cause, which sends the reader of a stack trace looking for a memory problem that may not exist.

The second half of the problem is the precondition on throw_class. Its comment demands that no exception be pending on entry, but throw_copy_failed passes straight into throw_out_of_memory without clearing anything. It exists for allocation failures while results are copied to Java, and the hotword data code calls it with "Failed to allocate buffer for model id". If the failed allocation was a JNI one, such as NewByteArray, the VM has already left an OutOfMemoryError pending, and FindClass is then called in a state where JNI forbids it. A VM with JNI checking enabled may abort the process there.

Both halves have one remedy: throw_class itself should take the pending exception off the VM, throw the new one and then attach the old one as its cause. Every throw helper funnels into throw_class, so the precondition disappears for all of them, and the lookups no longer need to clear anything. Adding one more ExceptionClear to throw_copy_failed would cure only the illegal call and would still lose the cause.

I also considered letting the VM's exception through unchanged when it is not the expected kind. That would change the exception class that Java receives, and the header promises NoSuchFieldError, NoSuchMethodError, NoClassDefFoundError and OutOfMemoryError with particular messages. A cause adds the missing information without touching that contract. The constructors that ThrowNew uses take only a message, so the cause has to go in through Throwable.initCause, which must itself be called with nothing pending. The new exception is therefore taken off the VM, given its cause and thrown again with Throw.

Take get_field_or_throw for SorvekEndpointerResult.bytesConsumed with type I, where the class's static initialiser throws. Today Java gets NoSuchFieldError with the message "SorvekEndpointerResult.bytesConsumed with type I", and getCause() returns null. Afterwards Java gets the same class and message, and getCause() returns the ExceptionInInitializerError. If the field really is missing, the cause is the VM's own NoSuchFieldError.

Now take throw_copy_failed with "Failed to allocate buffer for model id" while an OutOfMemoryError from the VM is pending. Today FindClass is entered illegally, so the outcome depends on the VM. Afterwards the VM's error is set aside, a new OutOfMemoryError with the library's message is thrown, and the VM's error becomes its cause. When nothing is pending on entry, there is no cause to attach and the throw goes through FindClass and ThrowNew as it does now.

Attaching the cause can fail. initCause throws if a cause has already been set or if a throwable is given itself as its cause, and memory may be short at that moment. None of this may hide the main exception, so anything raised on the way is cleared before the new exception is thrown again. If FindClass cannot find the exception class, its own error stays pending as it does today, and the set-aside exception is dropped.

Local references need care, because ExceptionOccurred, GetObjectClass and CallObjectMethod each return one. Local from the header deletes them on scope exit, and DeleteLocalRef is permitted while an exception is pending. For the same reason throw_copy_failed should ask ExceptionCheck instead of ExceptionOccurred: it needs only a yes or no, and today the reference it compares with null is never deleted. The comments about clearing and about dropping NewObject's exception become false and have to change too. global_or_throw in the header clears for itself before throwing, so its result stays the same.

A test should make a result class fail in its static initialiser and check the class, message and cause of what get_field_or_throw and constructor_or_throw leave pending. Another should use a constructor that throws and expect OutOfMemoryError with that exception as its cause. A third should call throw_copy_failed with an exception already pending, under JNI checking, and a fourth should confirm that a plain argument failure still has no cause.

@@ -2,9 +2,10 @@
  * Turns native failures into pending Java exceptions, checks entry point arguments and performs
  * the lookups that result objects need. The throw_* helpers all funnel into throw_class, and a JNI
  * throw does not unwind native code, so control returns normally and callers must test the bool,
- * ID or reference they get back and leave. Lookups that fail first clear the VM's exception,
- * because FindClass and ThrowNew must not be called while one is pending. No state is kept between
- * calls.
+ * ID or reference they get back and leave. FindClass and ThrowNew must not be called while an
+ * exception is pending, so throw_class sets a pending one aside and makes it the cause of the
+ * exception it throws. Lookups that fail rely on this: Java gets the library's class and message,
+ * with the VM's own exception as the cause. No state is kept between calls.
  */
 #include "voxlet/api/jni_bridge.h"
 
@@ -18,14 +19,41 @@
 
 namespace {
 
-// Must be entered with no exception pending, since FindClass is not permitted then.
+// Clears the pending exception and returns it as a local reference that the caller has to delete;
+// null if none is pending.
+jthrowable take_pending(JNIEnv* env) {
+  jthrowable pending = env->ExceptionOccurred();
+  if (pending != nullptr) env->ExceptionClear();
+  return pending;
+}
+
+// Makes `cause` the cause of the pending exception, which is pending again on return. initCause
+// refuses a throwable that already has a cause; the exception then goes out without this one.
+void attach_cause(JNIEnv* env, jthrowable cause) {
+  Local<jthrowable> thrown(env, take_pending(env));
+  if (thrown.get() == nullptr) return;
+  Local<jclass> clazz(env, env->GetObjectClass(thrown.get()));
+  jmethodID init_cause = env->GetMethodID(clazz.get(), "initCause",
+                                          "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  if (init_cause != nullptr) {
+    // initCause returns the throwable itself, which arrives as one more local reference.
+    Local<jobject> self(env, env->CallObjectMethod(thrown.get(), init_cause, cause));
+  }
+  env->ExceptionClear();  // a failure to attach must not hide the exception itself
+  env->Throw(thrown.get());
+}
+
+// May be entered with an exception pending. It is set aside, since FindClass is not permitted
+// then, and becomes the cause of the new one; it is dropped if class_name cannot be found.
 void throw_class(JNIEnv* env, const char* class_name, const char* message) {
+  Local<jthrowable> cause(env, take_pending(env));
   jclass clazz = env->FindClass(class_name);
   if (clazz == nullptr) return;  // FindClass left NoClassDefFoundError pending
   env->ThrowNew(clazz, message);
   // DeleteLocalRef is one of the few JNI calls allowed while an exception is pending, so it can
   // follow ThrowNew.
   env->DeleteLocalRef(clazz);
+  if (cause.get() != nullptr) attach_cause(env, cause.get());
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
 jclass find_class_or_throw(JNIEnv* env, const char* name) {
   jclass clazz = env->FindClass(name);
   if (clazz == nullptr) {
-    env->ExceptionClear();
+    // What FindClass left pending becomes the cause.
     throw_class(env, "java/lang/NoClassDefFoundError", name);
   }
   return clazz;
@@ -77,7 +105,8 @@
 
 void throw_copy_failed(JNIEnv* env, const char* message) {
   throw_out_of_memory(env, message);
-  if (env->ExceptionOccurred() == nullptr) {
+  // ExceptionCheck, unlike ExceptionOccurred, creates no local reference to delete.
+  if (!env->ExceptionCheck()) {
     throw_runtime(env, "Failed to copy C struct to Java object");
   }
 }
@@ -140,7 +169,7 @@
                             const char* field, const char* signature) {
   jfieldID id = env->GetFieldID(clazz, field, signature);
   if (id == nullptr) {
-    env->ExceptionClear();  // replace the VM's own error with the library's message
+    // The VM's own error is still pending and becomes the cause of the library's.
     char message[256];
     // Yields, for example, "SorvekEndpointerResult.bytesConsumed with type I"; snprintf cuts
     // longer text to 255 characters.
@@ -153,7 +182,7 @@
 jmethodID constructor_or_throw(JNIEnv* env, jclass clazz, const char* message) {
   jmethodID id = env->GetMethodID(clazz, "<init>", "()V");
   if (id == nullptr) {
-    env->ExceptionClear();  // the library's message replaces the VM's
+    // The library's message replaces the VM's, whose error becomes the cause.
     throw_no_such_method(env, message);
   }
   return id;
@@ -162,9 +191,8 @@
 jobject new_object_or_throw(JNIEnv* env, jclass clazz, jmethodID init, const char* message) {
   jobject object = env->NewObject(clazz, init);
   if (object == nullptr) {
-    // Whatever NewObject left pending is dropped, so a null result reaches Java as
-    // OutOfMemoryError whatever its cause.
-    env->ExceptionClear();
+    // A null result always reaches Java as OutOfMemoryError. Whatever NewObject left pending, such
+    // as an exception from the constructor, becomes its cause.
     throw_out_of_memory(env, message);
   }
   return object;
